The Director tests show that a shortcut's `level` parameter reaches the change listener, but not that the opened scene receives it, because the test scenes ignore their events. An overlay is only ever shown without parameters, and no test goes back to the scene the Director remembers. Please make the tests check what the scenes themselves are told: that each shortcut's target is created with the level it was given and then entered, that the same holds for an overlay, and that going back creates the earlier scene anew with its new level.

`Named` is an empty `engine::Scene`, so nothing in the test run knows what a scene is told. The only trace of the parameters is in `changes`, and those entries come from the change listener, which reads `o.params` from the `GotoOptions`. That proves the Director hands the level to the scene manager. It does not prove that the scene receives it, which is the reason for passing a level at all.

The overlay case is weaker still. It calls `showOverlay("over")` with no parameters and then checks names and native calls. If the Director dropped the parameters on that path, every one of those checks would still hold. The scene manager's header describes its listener as being told when a change starts, and it does not say whether an overlay counts as one. So I don't want to rest an overlay check on `changes`.

The direct answer is to let the scenes speak. `Named` gets a name and a reference to a list in the run, and it overrides `createScene` and `enterScene`. Creating writes "create", the name and the level; entering writes "enter" and the name. I pass the name in from the registration loop instead of calling `sceneName()`, so the record doesn't depend on when the manager fills that in. The level goes only into the creation entry, because that is where a scene would build itself from it. Whether `enterScene` carries the same parameters is a question about the manager, not about the Director.

I deliberately leave `exitScene` and `destroyScene` alone. The list is a member of `DirectorRun`, while `scenes` comes from the base `TestRun`, so the list is destroyed before the manager is. The manager's destructor may well call `destroyScene` on what is left, and writing to the list at that point would touch a dead vector. Creation and entry only happen while a test is running, so the reference is safe for those two.

For the shortcut cases, take a move to b with level "3". Under the present lines the scene leaves no trace, and the only evidence is a `changes` entry such as the fade's, ending in "400 3". With the recording scenes, `heard` ends in "create b 3" and "enter b". Scene a is visited first without a level, so the full list starts with "create a " and "enter a". I compare the whole list, which also catches a scene that is created or entered twice. The trailing space in "create a " is simply the empty level, since `str` returns an empty text for a missing parameter.

For the overlay I pass level "5" and keep the existing checks where they are, straight after the call. Only after them do I let the run settle and compare `heard` with "create a ", "enter a", "create over 5", "enter over". Settling first means the check doesn't care whether the overlay is entered inside the call or a frame later. The list also shows that a is not entered again when something is put over it.

The new test covers the use that `previousScene` is there for, namely going back. It jumps to a with level "1", slides to b with "2", then slides back with "3". The manager purges every other scene once the new one is entered, so a must be created a second time, and the list has to contain both "create a 1" and "create a 3". Afterwards `currentScene` is "a" and `previousScene` is "b". One trap is that the shortcuts take the scene name by const reference and also update `previousScene`. Passing that member directly could change the argument in the middle of the call, so the test copies it first.

The comment above `Named` says that the scenes are empty, which stops being true, so it has to describe the second record as well. The `changes` entries and their format stay as they are, because they still pin each shortcut's effect and time, which the scenes never see. No existing check is dropped or relaxed.

@@ -10,18 +10,32 @@
 namespace D = game::Director;
 using E = engine::SceneEffect;
 
-// Calls the scene shortcuts against a real scene manager whose scenes are empty. The run registers
-// three scenes and writes down each change it hears of; a test calls a shortcut, lets the change
-// settle, then compares that record with the names the Director remembers and the native calls
-// made.
-struct Named : engine::Scene {};
+// Calls the scene shortcuts against a real scene manager whose scenes only write down what they
+// are told. The run registers three scenes and keeps that record beside one of each change it
+// hears of; a test calls a shortcut, lets the change settle, then compares the records, the names
+// the Director remembers and the native calls made.
+struct Named : engine::Scene {
+    Named(std::string n, std::vector<std::string>& h) : name(std::move(n)), heard(h) {}
+    // Only these two: the manager outlives the record, so a scene let go with it must not write.
+    void createScene(const engine::SceneEvent& e) override {
+        heard.push_back("create " + name + " " + e.params.str("level"));
+    }
+    void enterScene(const engine::SceneEvent&) override { heard.push_back("enter " + name); }
+
+    std::string name;
+    std::vector<std::string>& heard;
+};
 
 struct DirectorRun : gametest::TestRun {
     // One line for each change, as name, effect number, time and level: a fade to b ends in "400
     // 3".
     std::vector<std::string> changes;
+    // What the scenes were told, in order: "create b 3", then "enter b". Without a level the
+    // first ends in its space.
+    std::vector<std::string> heard;
     DirectorRun() {
-        for (const char* n : {"a", "b", "over"}) scenes.registerScene(n, [] { return std::make_unique<Named>(); });
+        for (const char* n : {"a", "b", "over"})
+            scenes.registerScene(n, [this, n] { return std::make_unique<Named>(n, heard); });
         scenes.setChangeListener([this](const std::string& name, const engine::GotoOptions& o) {
             changes.push_back(name + " " + std::to_string(static_cast<int>(o.effect)) + " " +
                               std::to_string(static_cast<int>(o.time)) + " " + o.params.str("level"));
@@ -71,6 +85,8 @@
         EXPECT_EQ(r.scenes.currentSceneName(), "b");
         EXPECT_EQ(r.changes, (std::vector<std::string>{"b " + std::to_string(static_cast<int>(c.effect)) + " " +
                                                        std::to_string(c.time) + " 3"}));
+        // Scene a was made on the way here, without a level.
+        EXPECT_EQ(r.heard, (std::vector<std::string>{"create a ", "enter a", "create b 3", "enter b"}));
         EXPECT_EQ(d.currentScene, "b");
         EXPECT_EQ(d.previousScene, c.remembers ? "a" : "Scenes.scene-landing");
         ASSERT_EQ(r.native.calls().size(), 1u);
@@ -84,13 +100,34 @@
     D::Director d(r.scenes, r.native, false);
     d.jumpToScene("a");
     r.settle();
-    d.showOverlay("over");
+    d.showOverlay("over", engine::Params{{"level", std::string("5")}});
     EXPECT_EQ(r.scenes.overlayName(), "over");
     EXPECT_EQ(r.scenes.currentSceneName(), "a");
     // The overlay counts as a step for the Director, while the manager's current scene stays a.
     EXPECT_EQ(d.previousScene, "a");
     EXPECT_EQ(d.currentScene, "over");
     EXPECT_TRUE(r.native.calls().empty());
+    r.settle();
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"create a ", "enter a", "create over 5", "enter over"}));
+}
+
+TEST(Director, GoingBackMakesTheSceneAnewWithItsNewLevel) {
+    DirectorRun r;
+    D::Director d(r.scenes, r.native, true);
+    d.jumpToScene("a", engine::Params{{"level", std::string("1")}});
+    r.settle();
+    d.animateLeftTo("b", engine::Params{{"level", std::string("2")}});
+    r.settle();
+    // A copy: the shortcut takes the name by reference and writes previousScene itself.
+    const std::string back = d.previousScene;
+    d.animateRightTo(back, engine::Params{{"level", std::string("3")}});
+    r.settle();
+    EXPECT_EQ(r.scenes.currentSceneName(), "a");
+    EXPECT_EQ(d.currentScene, "a");
+    EXPECT_EQ(d.previousScene, "b");
+    // The change to b purged the first a, so the way back creates another.
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"create a 1", "enter a", "create b 2", "enter b", "create a 3",
+                                                 "enter a"}));
 }
 
 } // namespace
